A node addressed by its secondary ID can hold an ID_Secondary text that does not read as a number, for example "1234 5678" with a blank in the middle. Today the compile accepts it without a word and gives the node ID 1, so the gateway asks for a meter that nobody entered and the user gets no hint why the readings are missing. Such a node should stop the compile with an error that names the node, the attribute and its text. A node without ID_Secondary should keep ID 1, and readable IDs should stay as they are.

Read_Node_ID decides which meter address a node gets. A legacy ID comes first. Without one, the present code makes a single Attribute_Number call that picks ID_Primary when id_type is 0 and ID_Secondary otherwise, with 1 as the fallback.

Attribute_Number is the lenient reader, so its fallback covers two different situations. The attribute may be absent, or it may be present with a text that is not a number. For an absent attribute, 1 is a documented default. For a present text, 1 is an address that contradicts what the file says, and nothing at this point tells the user so.

Take a node with Node_ID_Type "1", no legacy ID and ID_Secondary "1234 5678". The number reader accepts no blank between digits, so the text is not a number and the present expression returns 1. The compile carries on, and the node's record holds the address of some other meter, or of none. With the new code the same node throws a Compile_Error that should read: M_Bus.xml, node 2: the value "ID_Secondary" ("1234 5678") is not a 32-bit number.

If the same attribute holds "12345678", both versions return 12345678, which is 0x00BC614E. If the attribute is missing, both return 1. So the result differs only where the secondary ID is the one consulted and its text cannot be read.

I considered leaving this to the range check that runs on wired nodes. That check belongs to rules shared with the network window, and they deliberately let an unreadable secondary ID pass, because the window keeps the text and names the node on OK. Tightening the shared rule would change what the window and the import do. The compile is the step that turns the text into an address, so the refusal belongs in Read_Node_ID.

Strict_Attribute_Number is the obvious ready-made alternative, but it also stops on an absent attribute. That would break files that rely on the default of 1. I therefore read the text first, return 1 when there is none, and only then try to read it as a number.

The primary ID keeps its lenient read. The wired-node rules already refuse a primary ID that is no number, whatever the ID type, so the gap is on the secondary side. A second refusal here would add nothing for wired nodes, and it could hit a node whose ID_Primary is not its real address.

The legacy ID also keeps its precedence, because its test still comes before both attributes. When Legacy_ID returns a value, ID_Secondary is not read at all, so an unreadable text in it does no harm to that node and raises no error.

The error has to say which node is meant, but Read_Node_ID receives only the Xml_Node and the ID type. Its signature is declared in the header and the CANopen image calls it as it stands, so I do not want another parameter. Node_Number finds the place instead: it walks config_reader::Children of the parent and counts until it reaches the same node. The callers' node numbers are defined as the place among the root's children, so the two numberings should agree. The walk happens only on the way to the exception, so it costs nothing for a good file.

For the sentence about the value I use m_bus_file_rules::Refusal, which holds attribute, text and reason and words them the way the range errors do. The user then sees one style of message for values refused in this file. The reason says "32-bit number" rather than just "number", because a digit string too large for int32_t probably fails Try_Read_Number as well, and calling it no number at all would be wrong.

The words "M_Bus.xml, node 2" are already built in two places, once in Read_Compiled_Variables and once in Check_Address. A third copy could drift from the others, so Node_Place builds that part for all three. The two existing texts must come out character for character as before: "M_Bus.xml, node 2, variable 3" for a variable, and for an address overflow the same place followed by the sentence about 65536 bytes. In Check_Address a variable number of 0 still leaves the node alone in the text.

Read_Node_Values calls Read_Node_ID, so it can now throw too. Its callers already work in a compile that ends on Compile_Error, since Read_Compiled_Variables and Check_Address throw the same type. I note the new exit in the comment beside that call and in the comment at the head of the file, because both describe what the readers do.

An empty ID_Secondary deserves a thought. It is present, and an empty string is not a number, so it is refused as well. I think that is right: a node set to secondary addressing with an empty address has no meter to ask for, and 1 is no better a guess there than for any other unreadable text.

Tests should pin the refusal for ID type 1 with "1234 5678" and with an empty text, and check that the message holds the node's number, ID_Secondary and the text itself. It is worth putting the bad node second under the root, so that the count is really exercised. Beside these, a test should confirm that an absent ID_Secondary gives 1, that "12345678" gives 12345678, that a usable legacy ID wins over an unreadable secondary one, and that ID type 0 ignores ID_Secondary. The existing texts for variables and for the process-image limit should be compared in full, since their wording now passes through Node_Place.

@@ -4,7 +4,8 @@
  * TBank_Nodo and its variables, Place_Nodes hands a reduced copy to the shared layout and writes
  * the resulting addresses back, and the Append functions serialize the records. An entry appended
  * before placement would carry zero addresses. The offsets Add and Address_VIF_ASCII are not set
- * here, so the caller has to fill them before appending.
+ * here, so the caller has to fill them before appending. A node addressed by a secondary ID whose
+ * text is no number stops the compile while it is read, before any address is given.
  */
 #include "outputs/compiler/bank_network.h"
 
@@ -80,6 +81,36 @@
 
 const QString kM_Bus_File = QStringLiteral("M_Bus.xml");
 
+// The place of a node as the errors of this file word it, for example "M_Bus.xml, node 2".
+QString Node_Place(int node_number) {
+  return QStringLiteral("%1, node %2").arg(kM_Bus_File).arg(node_number);
+}
+
+// The node's 1-based place among its parent's children, for a reader that is not given the number.
+// It walks the siblings, so it is meant for the way to an error and not for each node read.
+int Node_Number(const Xml_Node& node) {
+  int number = 0;
+  for (const Xml_Node& sibling : config_reader::Children(Xml_Node(node.Raw().parent()))) {
+    ++number;
+    if (sibling.Raw() == node.Raw()) break;
+  }
+  return number;
+}
+
+// An absent secondary ID counts as 1. A text that is present but cannot be read is refused: taking
+// it as 1 too would make the gateway ask for a meter the file does not name.
+uint32_t Read_Secondary_ID(const Xml_Node& node) {
+  const QString name = QStringLiteral("ID_Secondary");
+  const std::optional<QString> text = config_reader::Attribute_Text(node, name);
+  if (!text) return 1;
+  int32_t id = 0;
+  if (!Try_Read_Number(*text, id)) {
+    const m_bus_file_rules::Refusal refusal{name, *text, QStringLiteral("is not a 32-bit number.")};
+    throw Compile_Error(QStringLiteral("%1: %2").arg(Node_Place(Node_Number(node)), refusal.Text()));
+  }
+  return static_cast<uint32_t>(id);
+}
+
 }  // namespace
 
 // Enable_Node wins whenever it is present, even if its text is no number; Node_Enable is consulted
@@ -97,8 +128,9 @@
   // A legacy ID takes precedence over the ID type. The cast keeps the bit pattern, so a negative
   // number such as -1 becomes 0xFFFFFFFF.
   if (const std::optional<int32_t> id = m_bus_file_rules::Legacy_ID(node)) return static_cast<uint32_t>(*id);
-  return static_cast<uint32_t>(
-      Attribute_Number(node, id_type == 0 ? QStringLiteral("ID_Primary") : QStringLiteral("ID_Secondary"), 1));
+  // Every ID type other than 0 means the secondary ID, whose text must be a number when present.
+  if (id_type != 0) return Read_Secondary_ID(node);
+  return static_cast<uint32_t>(Attribute_Number(node, QStringLiteral("ID_Primary"), 1));
 }
 
 TBank_Nodo Read_Node_Values(const Xml_Node& node) {
@@ -109,7 +141,7 @@
   };
   nodo.ID_Type = byte("Node_ID_Type", 0);
   // Needs ID_Type from the line above, since that selects between the primary and the secondary
-  // attribute.
+  // attribute. Throws when the secondary one is selected and its text is no number.
   nodo.ID = Read_Node_ID(node, nodo.ID_Type);
   nodo.SND_NKE = byte("Send_SND_NKE", 0);
   nodo.Reset_App = byte("Reset_App", 0);
@@ -136,8 +168,7 @@
     // place in the XML file and not the index in the returned vector.
     ++variable_number;
     if (!config_reader::Attribute_Is_One(variable, QStringLiteral("Enable"))) continue;
-    const QString where =
-        QStringLiteral("%1, node %2, variable %3").arg(kM_Bus_File).arg(node_number).arg(variable_number);
+    const QString where = QStringLiteral("%1, variable %2").arg(Node_Place(node_number)).arg(variable_number);
     // Tested before the variable is added, so exactly kMax_Node_Variables enabled ones are
     // accepted and the next one throws. Disabled variables do not use up the limit.
     if (static_cast<int>(vars.size()) == kMax_Node_Variables)
@@ -158,11 +189,10 @@
 // the node alone.
 void Check_Address(uint32_t address, int node_number, int variable_number) {
   if (m_bus_rules::Value_Fits_Image(address)) return;
-  const QString item = variable_number > 0
-                           ? QStringLiteral("node %1, variable %2").arg(node_number).arg(variable_number)
-                           : QStringLiteral("node %1").arg(node_number);
-  throw Compile_Error(QStringLiteral("%1, %2: the process image would need more than %3 bytes.")
-                          .arg(kM_Bus_File, item)
+  QString place = Node_Place(node_number);
+  if (variable_number > 0) place += QStringLiteral(", variable %1").arg(variable_number);
+  throw Compile_Error(QStringLiteral("%1: the process image would need more than %2 bytes.")
+                          .arg(place)
                           .arg(m_bus_rules::kProcess_Image_Bytes));
 }
 
